Mirror Cricket can only reflect across a cricket edge, or across a line set by an arrow key or a typed angle. An axis that lies anywhere else, such as a line between two existing points clear of the cricket, cannot be given, so the copy has to be shifted by hand afterwards.

Let the user press P and give the axis by two points. Each point can be clicked, found with F2 among the cricket's points, or typed as an offset from the reference point with A. B goes one step back. The opening prompt should offer P. Two equal points must not be mirrored across.

Mirror Cricket currently has one way of waiting for input. `begin` sets the select-box cursor and the prompt `AXIS`, and from then on every left click, walk, arrow key and A is read as a choice of an edge or a direction. The record `MIRRORREC` holds just the end records `first` and `last`, so the mode has nowhere to remember half of an axis.

That is why an axis away from the cricket is out of reach. The click handler prepares a pick over `CRICKETS`, which contains only `SHP_CRICKETS`. The F2 walk is started with its edges argument at 1, and its answer is taken as the two records of an edge. The remaining keys are the four arrows and A, which supply a direction and no position.

Take a cricket with corners (0,0), (10,0), (10,5) and (0,5). If the F2 walk returns the edge with records (10,0) and (10,5), `mirror` gets those two points, the axis is x = 10, and the corner (0,0) lands on (20,0). If the wanted line is x = 12, with existing points at (12,0) and (12,8), no present input names it unless some cricket edge happens to lie there. Pressing P today falls to the default case and goes to `do_cmdkey`.

With the new steps, P followed by (12,0) and (12,8) hands exactly those points to `mirror`. The reflection is then x to 24 - x, so (0,0) goes to (24,0) and (10,0) goes to (14,0). The image stands from 14 to 24, four units clear of the source on the far side of it, which is what a mirror about that line means.

I add a `step` to the record with the values `AXIS_EDGE`, `AXIS_POINT1` and `AXIS_POINT2`, plus a `from` point for the first end. `mode_prologue` hands out a zeroed record, so `AXIS_EDGE` being 0 means the command opens as it does now. I prefer this to a second mode, because mode numbers are fixed and held in tables and files, and because both ways of giving the axis finish in the same `mirror` call.

All changes of step go through `ask_axis`, which sets the step, the cursor and the matching prompt together. That matters after a walk: the select sub-mode has probably shown its own prompt and perhaps its own cursor, so asking for the second point should set both again. `begin` uses the same function with `AXIS_EDGE`, which gives the cursor and prompt it gives today.

For clicks I use `pick_existingpoint`, not the raw world position under the mouse. It accepts record points of this or another section, DXF points and help-line points, so an axis snaps onto real geometry instead of landing a fraction off it. A click that finds no such point changes nothing, and the command keeps waiting on the same step.

Some axes have no drawn point to click, so A in the point steps calls `ask_refoffset`. The first point starts from the reference point itself. The second starts from the point already taken, so its prefilled offsets are those of the first end, and an upright or level axis needs only one number changed. In the edge step A keeps its present meaning of a typed angle.

That question is modal, and the mode can end while it is open. So `typed_point` tests `mode_alive(st)` before it reads `st` again, the rule the file states for such calls. If the user cancels, the current step is asked again with its own prompt, and the first point survives a cancelled second one.

Two equal points have no direction, and a line made from them would be meaningless for `mirror_axis`. `take_axispoint` compares them with `ma_ptequal` and asks for the second point again, so taking (12,0) twice leaves the command on the second step with (12,0) still stored. I do not show a message box for this: the prompt still says what is expected, and one more click puts it right.

The arrow keys need a decision. In the edge step they pick a side of the cricket, but while a point is wanted, they are more useful stepping the cursor, which is what `do_cmdkey` does with them. So `keydown` sends every key to `pointkey` when the step is not `AXIS_EDGE`, and `pointkey` keeps only F2, A and B for itself. B subtracts one from the step, which leads from the second point to the first and from the first back to the edge.

F2 in the point steps starts the walk with its edges argument at 0, so it goes through points. Both kinds of walk answer with `WM_SELECTDONE`, and `walk_done` uses the step to tell them apart: it reads `selectmode_firstpoint` for a point and the two records for an edge. Leaving a walk without a choice still ends Mirror in either case. I keep that rule because a different outcome for one of the two walks would be surprising.

The opening prompt gains " or P (Points)", since a key nobody is told about is of little use. The prompt line takes at most 100 characters, and the longer text comes to 99, so it is shown whole. This is the one visible difference for a user who never presses P. `mirrorcrik_doit` keeps its signature and its work, so the tests that call it directly with two points and a `last` record are unaffected.

A test should drive the mode with P and then two existing points at x = 12, and check that the corner (0,0) of the example cricket is stored at (24,0). It should also take the same point twice and check that no cricket is appended. Two more cases are worth pinning: B from the second step followed by a new first point, where the axis must use the new one, and a cancelled offset question, after which the step and its prompt must be unchanged. An F2 edge choice at x = 10 still giving (20,0) would show that the old route is intact.

@@ -1,6 +1,7 @@
 /*
  * Makes a mirrored copy of the current cricket and hands over to Move to place it. The axis comes
- * from a clicked cricket edge, an edge found by walking the list, an arrow key or a typed angle,
+ * from a clicked cricket edge, an edge found by walking the list, an arrow key, a typed angle or
+ * two points taken one after the other (P),
  * and all of them end in mirror. That calls mirrorcrik_doit, which reflects and checks the points
  * before anything is appended. The mode's record mir lives from the start message to WM_ENDMODE,
  * so st has to be tested with mode_alive after a call that may have ended the mode.
@@ -33,12 +34,22 @@
 
 namespace {
 
-const char *const AXIS = "SELECT CRICKET EDGE FOR MIRROR AXIS (F2 to walk thru list) or Arrow Keys or A (Angle)";
+// The prompts of the three steps; the prompt line takes at most PROMPT_LEN characters.
+const char *const AXIS = "SELECT CRICKET EDGE FOR MIRROR AXIS (F2 to walk thru list) or Arrow Keys or A (Angle)"
+                         " or P (Points)";
+const char *const POINT1 = "SELECT FIRST POINT OF MIRROR AXIS (F2 to walk thru list) or A (Offset) or B (Back)";
+const char *const POINT2 = "SELECT SECOND POINT OF MIRROR AXIS (F2 to walk thru list) or A (Offset) or B (Back)";
+
+// What the next click, walk or key chooses. The fresh record is zeroed, so Mirror opens with the
+// edge.
+enum { AXIS_EDGE = 0, AXIS_POINT1 = 1, AXIS_POINT2 = 2 };
 
 // End records of the cricket being mirrored; the record after last is looked at for the cricket's
 // kind.
 struct MIRRORREC {
     SHPREC first, last;
+    int step;  // AXIS_EDGE, AXIS_POINT1 or AXIS_POINT2
+    pnt from;  // the axis' first point, set in step AXIS_POINT2
 };
 MIRRORREC *mir;
 
@@ -51,14 +62,21 @@
     return 1;
 }
 
+// Goes to a step. Cursor and prompt are set each time, as a walk or a strip may have come between.
+void ask_axis(MIRRORREC *st, int step)
+{
+    st->step = step;
+    set_drawcursor(3);
+    prompt_set(step == AXIS_POINT1 ? POINT1 : step == AXIS_POINT2 ? POINT2 : AXIS);
+}
+
 void begin(MIRRORREC *st)
 {
     if (ret_endpnts(SHP_CRICKETS, &st->first, &st->last) != 0) {
         mode_end();
         return;
     }
-    set_drawcursor(3);
-    prompt_set(AXIS);
+    ask_axis(st, AXIS_EDGE);
 }
 
 // Mirrors across a1-a2; on success Move takes over to place the new cricket.
@@ -129,8 +147,71 @@
     side_axis(hwnd, st, a);
 }
 
+// A point of the axis: the first is kept, the second completes the axis.
+void take_axispoint(HWND hwnd, MIRRORREC *st, pnt p)
+{
+    if (st->step == AXIS_POINT1) {
+        st->from = p;
+        ask_axis(st, AXIS_POINT2);
+        return;
+    }
+    // Two equal points give the axis no direction; another second point is asked for.
+    if (ma_ptequal(&st->from, &p)) {
+        ask_axis(st, AXIS_POINT2);
+        return;
+    }
+    mirror(hwnd, st, st->from, p);
+}
+
+// A point typed as its offsets from the reference point. The first point starts on the reference
+// point, the second on the first one.
+void typed_point(HWND hwnd, MIRRORREC *st)
+{
+    pnt p = st->from;
+    if (st->step == AXIS_POINT1) p.x = refpnt.x, p.y = refpnt.y;
+    int answer = ask_refoffset(hwnd, &p);
+    // As with the typed angle, the mode may have ended under the question.
+    if (!mode_alive(st)) return;
+    if (answer == 1)
+        take_axispoint(hwnd, st, p);
+    else
+        ask_axis(st, st->step);
+}
+
+// The keys while a point is asked for; here the arrow keys step the cursor.
+void pointkey(HWND hwnd, MIRRORREC *st, int key)
+{
+    switch (key) {
+    // The chosen point comes back later as WM_SELECTDONE.
+    case VK_F2: selectmode_start(SHP_CRICKETS, 0, 0); return;
+    case 'A': typed_point(hwnd, st); return;
+    // From the second point to the first, from the first to the edge.
+    case 'B': ask_axis(st, st->step - 1); return;
+    default: do_cmdkey(hwnd, key, refpnt.x, refpnt.y); return;
+    }
+}
+
+// The answer of an F2 walk: a point or an edge, as the step asked.
+void walk_done(HWND hwnd, MIRRORREC *st)
+{
+    if (st->step != AXIS_EDGE) {
+        take_axispoint(hwnd, st, selectmode_firstpoint());
+        return;
+    }
+    SHPREC r1, r2;
+    selectmode_getfirst(&r1);
+    selectmode_getsecond(&r2);
+    mirror(hwnd, st, pnt{r1.x, r1.y}, pnt{r2.x, r2.y});
+}
+
 void click(HWND hwnd, MIRRORREC *st, LPARAM lp)
 {
+    if (st->step != AXIS_EDGE) {
+        pnt at;
+        // A click on no existing point is ignored and the step goes on waiting.
+        if (pick_existingpoint(lp, &at)) take_axispoint(hwnd, st, at);
+        return;
+    }
     static const int CRICKETS[] = {SHP_CRICKETS};
     POINT p = split_lparam(lp);
     SHPREC r1{}, r2{};
@@ -142,6 +223,10 @@
 
 void keydown(HWND hwnd, MIRRORREC *st, int key)
 {
+    if (st->step != AXIS_EDGE) {
+        pointkey(hwnd, st, key);
+        return;
+    }
     switch (key) {
     // The chosen edge comes back later as WM_SELECTDONE.
     case VK_F2: selectmode_start(SHP_CRICKETS, 1, 0); return;
@@ -150,6 +235,7 @@
     case VK_UP:
     case VK_DOWN: arrow(hwnd, st, key); return;
     case 'A': typed_angle(hwnd, st); return;
+    case 'P': ask_axis(st, AXIS_POINT1); return;
     default: do_cmdkey(hwnd, key, refpnt.x, refpnt.y); return;
     }
 }
@@ -217,15 +303,11 @@
             mode_end();
         break;
     case WM_SELECTDONE:
-        if (wp == 1) {
-            SHPREC r1, r2;
-            selectmode_getfirst(&r1);
-            selectmode_getsecond(&r2);
-            mirror(hwnd, st, pnt{r1.x, r1.y}, pnt{r2.x, r2.y});
-        } else {
-            // Leaving the walk through the edges without a choice ends Mirror as a whole.
+        // Leaving a walk, through edges or points, without a choice ends Mirror as a whole.
+        if (wp == 1)
+            walk_done(hwnd, st);
+        else
             mode_end();
-        }
         break;
     }
     return 1;
